When FolderKeep cannot rename a folder into the backup and copies it instead, the copy loses things a rename would keep. Copied folders and symbolic links get the time of the copy as their modification time. Regular files keep their times on Linux but not on other Unix systems. Extended attributes that the user's programs set on files and folders are dropped. On Unix, the copy should carry the times of files, folders and links, and on Linux also the user's extended attributes. An attribute the backup's disk cannot hold should be logged, and must not stop the copy.

FolderKeep promises to keep a folder as it is. A rename does that without effort, because the entries themselves do not change. The fallback copy has to recreate each property of an entry by hand, and at the moment it recreates only some of them. Which properties survive therefore depends on whether the backup happens to be on the same disk, and the user has no reason to expect that difference.

The three kinds of entry are treated differently today. For a folder, copyFolderAt calls fstat on the source and passes only st_mode to fchmod. For a link, copyEntryAt calls symlinkat and goes straight on to record it in m_kept. For a regular file, copyRegularAt sets the mode, and it sets the times with futimens only inside an `#ifdef Q_OS_LINUX`. None of the three handles extended attributes.

The loss matters because the copy may become the only one left: once it has succeeded, the original can be removed. Template deletion keeps each folder and later calls removeKept on it, so whatever the copy did not carry is gone for good. Modification times are what a person sorts by when looking for an older state, and the user's attributes hold comments and tags that exist nowhere else.

Take a folder `a` last modified on 4 March 2021 at 10:00 and copied on 1 June 2024 at 09:00. With the present lines the copy of `a` has the right mode, but its modification time is around 09:00 on 1 June 2024, when its last entry was made. With the new lines futimens runs after the entries are made, so the copy shows 4 March 2021 at 10:00, as a rename would.

As a second example, take a regular file in that folder on Linux with the attribute `user.comment` set to the nine bytes `wet setup`. Today the copy has the file's data, mode and times and no attribute. In the new code flistxattr reports 13 bytes, which are the name and its terminating null. Splitting that gives `user.comment` and an empty string. The empty string fails the `user.` prefix check, and the nine-byte value is written to the copy with fsetxattr.

Files and folders need the same treatment, and both are held by open descriptors on the two sides. I therefore want one helper, copyTraits, which takes the two descriptors and applies attributes, mode and times. Adding a futimens call to copyFolderAt alone would be shorter. It would leave two lists of properties to maintain, though, and two such lists can drift apart: folders already lack what files have.

The order inside the helper matters. The kernel checks write permission for a `user.` attribute against the mode of the inode, not against the way the descriptor was opened. If fchmod gave a copied file the mode 0444 first, fsetxattr would then be refused for an ordinary user. So the attributes go first, while the copy still has its private 0600 or 0700 mode, and the mode follows. The times come last.

For folders the position of the call matters as well. The existing comment explains that a read-only mode set too early would refuse new entries. The times have a similar constraint, because every entry created in a folder updates the folder's modification time. The end of copyFolderAt suits both, since a child folder is complete before its parent reaches that point. For files I keep the present condition that nothing is applied unless all the data was read and written.

A link cannot use the helper, because the copy never opens it. fstatat and utimensat both accept a directory descriptor and a name, and with AT_SYMLINK_NOFOLLOW they act on the link itself. I also check S_ISLNK, so that an entry which has changed kind since its text was read does not lend its times to the copied link. Linux does not allow `user.` attributes on symbolic links, so there is nothing more to carry for them.

The `#ifdef Q_OS_LINUX` around the file times is probably there because Darwin names the stat fields st_atimespec and st_mtimespec, where POSIX has st_atim and st_mtim. A small function, timesOf, can hide that difference, and then files keep their times on the other Unix systems too. The attribute calls do stay Linux-only, because the Darwin functions of the same names take different parameters.

I copy only the `user.` namespace. The `security.`, `system.` and `trusted.` attributes belong to the system and its administrator. Copying them would often be refused, or would put a label from one disk onto another where it does not fit. Filtering by prefix also means that a file with nothing but a security label causes no log message.

An attribute can still fail to copy, for example when the backup is on a file system without extended attributes. Calling fail would refuse the backup of a whole folder over one tag. Calling leftOut would keep the source file in place although its data was copied, so a deletion to such a disk would leave every tagged file behind. The results of fchmod and futimens are already ignored in this code. I therefore log a warning that names the entry and the attribute, and go on. ENOTSUP when listing the source means there are no attributes to lose, and ENODATA means the attribute vanished after it was listed, so both stay silent.

The attribute list and each value are read by asking for the size first and then reading that many bytes. Either can grow between the two calls, in which case the kernel returns ERANGE and the size has to be asked for again. The list and the values need exactly the same loop, so I put it in one small template, readSized. Zero bytes is a valid answer, both for an empty list and for an attribute without a value, and the latter still has to be created on the copy.

The tests can force the copy through setRenameHookForTesting, which the template deletion tests already use. I would give a folder, a file inside it and a link old modification times, keep the tree, and compare the times by lstat. A 0444 file with a `user.` attribute pins down the order of attributes and mode, but that case should be skipped where the temporary directory does not support such attributes. Access times should not be compared, because the copy reads the source before it looks at them, and that reading may already have moved them.

@@ -1,5 +1,6 @@
 // Whole backups of a folder: a rename where the disk allows, else a copy of
-// every entry as it is, and only what the copy kept removed afterwards.
+// every entry as it is (on Unix with its times, on Linux with the user's
+// extended attributes too), and only what the copy kept removed afterwards.
 #include "model/FolderKeep.h"
 
 #include "model/FolderCopy.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #else
 #include <filesystem>
@@ -188,6 +193,97 @@
     return true;
 }
 
+// The access and modification times in st, in the order futimens and utimensat take them.
+std::array<struct timespec, 2> timesOf(const struct stat& st)
+{
+#ifdef Q_OS_DARWIN
+    return {{st.st_atimespec, st.st_mtimespec}};
+#else
+    return {{st.st_atim, st.st_mtim}};
+#endif
+}
+
+#ifdef Q_OS_LINUX
+
+// Reads all that read gives into bytes, where read(data, size) is one of the extended attribute
+// calls: asked with size 0 it only tells how many bytes there are. False with errno set.
+template <typename Read>
+bool readSized(Read read, QByteArray* bytes)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            bytes->clear();
+            return size == 0;
+        }
+        bytes->resize(size);
+        const ssize_t n = read(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->truncate(n);
+            return true;
+        }
+        // ERANGE: it grew since its size was asked for, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the entry open at out the user's extended attributes of the one open at in. Those of the
+// other namespaces (security, system, trusted) are the system's own and are not carried over. One
+// that cannot be copied is only logged: the backup's file system may not know such attributes.
+void copyAttributes(int in, int out, const QString& shown)
+{
+    const auto lost = [&shown](const char* what) {
+        const int why = errno;
+        qWarning().noquote() << "FolderKeep: the copy of" << shown << "lacks" << what << "-" << systemReason(why);
+    };
+    QByteArray list;
+    if (!readSized([in](char* data, size_t size) { return ::flistxattr(in, data, size); }, &list)) {
+        // ENOTSUP: the source's file system has no extended attributes, so none is lost.
+        if (errno != ENOTSUP)
+            lost("its extended attributes");
+        return;
+    }
+    // Each name in the list is ended by a null, so the last part of the split is empty.
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto readValue = [in, &name](char* data, size_t size) {
+            return ::fgetxattr(in, name.constData(), data, size);
+        };
+        QByteArray value;
+        if (!readSized(readValue, &value)) {
+            // ENODATA: gone since the names were listed.
+            if (errno != ENODATA)
+                lost(name.constData());
+            continue;
+        }
+        if (::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            lost(name.constData());
+    }
+}
+
+#endif
+
+// Gives the file or folder open at out what the one open at in has besides its contents: the
+// user's extended attributes (on Linux), the mode and the times. shown names the source in the log.
+void copyTraits(int in, int out, const QString& shown)
+{
+    struct stat st {};
+    if (::fstat(in, &st) != 0) {
+        const int why = errno;
+        qWarning().noquote() << "FolderKeep: no mode or times for the copy of" << shown << "-" << systemReason(why);
+        return;
+    }
+#ifdef Q_OS_LINUX
+    // Before the mode: a read-only one would refuse the attributes, even through an open descriptor.
+    copyAttributes(in, out, shown);
+#endif
+    ::fchmod(out, st.st_mode & 07777);
+    ::futimens(out, timesOf(st).data());
+}
+
 } // namespace
 
 bool FolderKeep::copyWhole(const QString& source, const QString& target)
@@ -212,7 +308,7 @@
     // other branch.
     if (kindAt(fromParent, name) == Kind::Folder) {
         // The new folder starts at 0700 while it is filled; copyFolderAt gives it the source's
-        // mode at the end.
+        // mode, times and attributes at the end.
         ok = ::mkdirat(toParent, toName.constData(), 0700) == 0
             || fail(tr("cannot create the folder %1: %2").arg(target, systemReason(errno)));
         const int fromDir = ok ? openFolderAt(fromParent, name) : -1;
@@ -265,11 +361,9 @@
                          below(rel, name)))
             return false;
     }
-    // The source's mode is given only after the entries are made, as a read-only mode set earlier
-    // would refuse them.
-    struct stat st {};
-    if (::fstat(fromDir, &st) == 0)
-        ::fchmod(toDir, st.st_mode & 07777);
+    // Only after the entries are made: a read-only mode set earlier would refuse them, and each
+    // entry made sets the folder's modification time anew.
+    copyTraits(fromDir, toDir, from);
     // Recorded even when some entries were left out; removeKeptAt then keeps the folder, as it is
     // not empty.
     m_kept.insert(rel, Kind::Folder);
@@ -295,6 +389,10 @@
         }
         if (::symlinkat(text.constData(), toDir, name.constData()) != 0)
             return fail(tr("cannot write %1: %2").arg(to, systemReason(errno)));
+        // A link is never opened, so its times are read and set by name, not by descriptor.
+        struct stat st {};
+        if (::fstatat(fromDir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+            ::utimensat(toDir, name.constData(), timesOf(st).data(), AT_SYMLINK_NOFOLLOW);
         m_kept.insert(rel, Kind::Link);
         return true;
     }
@@ -363,16 +461,10 @@
             break;
         }
     }
-    struct stat st {};
-    // Mode and times are copied only when all the data was; on Linux the access and modification
-    // times are set too.
-    if (!writeError && !readError && ::fstat(in, &st) == 0) {
-        ::fchmod(out, st.st_mode & 07777);
-#ifdef Q_OS_LINUX
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);
-#endif
-    }
+    // Mode, times and attributes are copied only when all the data was, and after it, as each
+    // write sets the modification time anew.
+    if (!writeError && !readError)
+        copyTraits(in, out, from);
     ::close(in);
     // An error from close counts as a write error, as some file systems report a failed write only
     // then.
